The item drag tests leave part of the read-back contract unchecked. Once a drag has ended, or when the data is foreign, only the item reader is asked, so a source folder or extra value that still came back would go unnoticed. Nothing covers damaged private bytes while their drag still lives, or two drags alive together. The folder drag test reads neither the extra value nor the items. Please cover these cases, so that a change to how drags are registered or parsed cannot quietly hand a drop target the wrong data.

The private part of a drag has three readers: DataObjectToItems, DataObjectSourceFolder and DataObjectExtraValue. After data.reset(), the present test asks only DataObjectToItems about the copied bytes, and it does the same for the foreign URL data. The other two readers are documented to answer false for any data that is not a drag of this process, yet neither is called at that point. If one of them skipped the lookup of the living drag, these checks would still pass.

The folder test has a similar gap. It builds a drag with extra value 0 and no items, then checks the folder format, the URL and the source folder. The extra value is documented to be readable from either private format, and a folder drag has no items to give. Neither statement is checked, although the folder format is the one where a reader written with only item drags in mind would most easily go wrong.

I want one place that states what "names nothing" means, so I put the three questions into ExpectNamesNothing and use it for the ended drag, the foreign data and the damaged payloads. Repeating three assertions at each place would work too, but it invites the same omission again. The helper still expects 0 from DataObjectToItems, so the existing checks for copy and foreign keep their strength and gain two more. The nullptr check stays a direct call, because the helper takes a reference and the header promises nothing explicit about null for the other two readers.

The readers depend on a registry keyed by a random token, and that suggests two further cases. The first is two drags alive at once. I give each one a single item and a different extra value, 1 and 2, and read both before ending the first. With a.jpg in the first and b.jpg in the second, a registry that remembered only the latest drag would answer b.jpg for both. The new test expects each drag's own item, and after first.reset() it expects the second still to give b.jpg and extra value 2.

The second case is damaged bytes. A copy made after the drag has ended says little about parsing, because even perfect bytes find nothing then. The damage has to be tried while the drag lives. The payload is documented as a 32-bit process id, a 64-bit token, a 32-bit extra value and a 32-bit item count, 20 bytes in all. Inverting byte 0 therefore changes the process id, and inverting byte 4 changes the token. In both cases the readers should answer 0, false and false.

The third damaged payload is cut off half-way. For 20 bytes that leaves 10, which ends inside the token, so none of the three readers has enough to identify a drag. I avoid cutting just the last byte, because that byte belongs to the item count, and a reader that only wants the extra value might reasonably not look that far. For the same reason I do not alter the extra value or the count: the header does not say that either must match what is registered. At the end the test reads the original data again and expects items_, which shows that the drag was alive throughout and that the failed reads did not disturb it.

ItemsOf starts from an empty vector on each call. The header does not say whether DataObjectToItems replaces or extends what the caller passes, so reusing one vector across several reads would rest the test on an unstated detail. In the folder test I start extra at -1, because the expected value is 0, and a reader that returned true without writing anything would otherwise pass.

I leave the drag loop itself alone. StartItemDrag waits for a drop, which is probably awkward to drive without a real pointer, and it adds nothing to the question of what the data names. The opening comment of the file describes when the private part can be read back, so it should also mention undamaged bytes and drags that live together.

@@ -1,5 +1,5 @@
 // The drag data of the program's views: file URLs for other programs, the private part read back
-// only while the drag lives and only from data this process made.
+// only while the drag lives and only from undamaged data this process made, each drag for itself.
 #include "shell/grid/item_drag.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<TCatalogItem*> ItemsOf(const QMimeData& data) {
+  TCustomFolder* source = nullptr;
+  std::vector<TCatalogItem*> items;
+  DataObjectToItems(&data, &source, &items);
+  return items;
+}
+
+// None of the three readers finds a living drag of this process in the data.
+void ExpectNamesNothing(const QMimeData& data) {
+  TCustomFolder* source = nullptr;
+  std::vector<TCatalogItem*> items;
+  int32_t extra = 0;
+  EXPECT_EQ(DataObjectToItems(&data, &source, &items), 0);
+  EXPECT_FALSE(DataObjectSourceFolder(&data, source));
+  EXPECT_FALSE(DataObjectExtraValue(&data, extra));
+}
 
 class ItemDrag : public testing::Test {
  protected:
@@ -52,10 +69,10 @@
   QMimeData copy;
   copy.setData(ItemsMimeType(), data->data(ItemsMimeType()));
   data.reset();
-  EXPECT_EQ(DataObjectToItems(&copy, &source, &items), 0);
+  ExpectNamesNothing(copy);
   QMimeData foreign;
   foreign.setUrls({QUrl::fromLocalFile("/tmp/x.jpg")});
-  EXPECT_EQ(DataObjectToItems(&foreign, &source, &items), 0);
+  ExpectNamesNothing(foreign);
   EXPECT_EQ(DataObjectToItems(nullptr, &source, &items), 0);
 }
 
@@ -66,6 +83,42 @@
   TCustomFolder* source = nullptr;
   EXPECT_TRUE(DataObjectSourceFolder(&data, source));
   EXPECT_EQ(source, folder_);
+  // The extra value travels with a folder too, but there are no items to name.
+  int32_t extra = -1;
+  EXPECT_TRUE(DataObjectExtraValue(&data, extra));
+  EXPECT_EQ(extra, 0);
+  std::vector<TCatalogItem*> items;
+  EXPECT_EQ(DataObjectToItems(&data, &source, &items), 0);
+}
+
+TEST_F(ItemDrag, DragsThatLiveTogetherNameTheirOwnItems) {
+  ASSERT_EQ(items_.size(), 2u);
+  auto first = std::make_unique<TItemMimeData>(folder_, 1, std::vector<TCatalogItem*>{items_[0]});
+  const TItemMimeData second(folder_, 2, {items_[1]});
+  EXPECT_EQ(ItemsOf(*first), std::vector<TCatalogItem*>{items_[0]});
+  EXPECT_EQ(ItemsOf(second), std::vector<TCatalogItem*>{items_[1]});
+  first.reset();
+  EXPECT_EQ(ItemsOf(second), std::vector<TCatalogItem*>{items_[1]});
+  int32_t extra = 0;
+  EXPECT_TRUE(DataObjectExtraValue(&second, extra));
+  EXPECT_EQ(extra, 2);
+}
+
+TEST_F(ItemDrag, DamagedBytesNameNothingWhileTheDragLives) {
+  const TItemMimeData data(folder_, 7, items_);
+  const QByteArray bytes = data.data(ItemsMimeType());
+  ASSERT_GT(bytes.size(), 4);
+  // A changed process id, a changed token (it follows the id's four bytes) and half a payload.
+  QByteArray process = bytes;
+  process[0] = static_cast<char>(~bytes[0]);
+  QByteArray token = bytes;
+  token[4] = static_cast<char>(~bytes[4]);
+  for (const QByteArray& damaged : {process, token, bytes.left(bytes.size() / 2)}) {
+    QMimeData copy;
+    copy.setData(ItemsMimeType(), damaged);
+    ExpectNamesNothing(copy);
+  }
+  EXPECT_EQ(ItemsOf(data), items_);
 }
 
 }  // namespace
